`shrink` trusts the given failure blindly. A run that did not fail still gets its list cut to the first step, and a failing step beyond the end of the list makes the list grow by steps that nobody ran. Return a run that did not fail untouched, and never lengthen a list, so that a shrunk scenario stays trustworthy.

`shrink` calls `best.steps.resize(failure.failingStep + 1)` without looking at `failure.outcome` or at the length of the list. `RunResult` documents `failingStep` as meaningful only when the run failed, and its default is 0. `resize` also works in both directions: when the index is past the last step, it appends default-constructed `Step` values, which are waits of zero seconds. `stillFails` has the same `resize` on an accepted candidate, so a shorter candidate can come back longer than it went in. The search around it probably repeats for as long as candidates are accepted, so that growth could also keep it from finishing.

Take a list of four steps. With outcome `passed` and `failingStep` 0, the present code keeps one step and loses three; the new code returns all four with `runs` at 0. With outcome `failed` and `failingStep` 4, the present code produces five steps, the last one invented; the new code keeps the four. With `failingStep` 2, both give three steps, so an ordinary failure is cut as before. An empty list with a failure at step 0 becomes one invented step today and stays empty afterwards.

I put the cut into one small helper, because both places need the same rule and a bound in only one of them would leave the other able to grow the list. The helper compares `failingStep` with the size before adding 1, so even the largest index cannot wrap around. I considered rejecting a candidate whose failing step lies outside it, but it still fails by the same rule, so keeping it whole is the more useful answer. An assertion would abort a model test just when its failure is about to be printed.

The model test passes its steps and the failure straight in, and the signature stays the same. Tests should pin down the run that passed, the index equal to the list's size, and the empty list. The check inside `stillFails` is harder to reach, since it depends on what `runSteps` reports.

@@ -4,17 +4,30 @@
 
 namespace halvorin::testing {
 
+namespace {
+
+// Nothing after the failing step matters. A failing step past the end of
+// the list leaves the list whole: resizing to it would append default steps
+// that were never part of the run.
+void cutAfter(std::vector<Step>& steps, std::size_t failingStep) {
+    if (failingStep < steps.size()) steps.resize(failingStep + 1);
+}
+
+}  // namespace
+
 Shrunk shrink(std::vector<Step> steps, const RunResult& failure) {
     Shrunk best{std::move(steps), failure, 0};
-    // Nothing after the failing step matters.
-    best.steps.resize(failure.failingStep + 1);
+    // Without a failure there is no failing step to cut at and no rule to
+    // keep: the list goes back as it came.
+    if (failure.outcome != RunResult::Outcome::failed) return best;
+    cutAfter(best.steps, failure.failingStep);
 
     auto stillFails = [&](const std::vector<Step>& candidate) {
         ++best.runs;
         RunResult result = runSteps(candidate);
         if (result.outcome == RunResult::Outcome::failed && result.rule == failure.rule) {
             best.steps = candidate;
-            best.steps.resize(result.failingStep + 1);
+            cutAfter(best.steps, result.failingStep);
             best.result = result;
             return true;
         }
